When a mutated text breaks one of the geo readers, SurviveMutatedTexts prints the fault and the whole text. Most of that text can have nothing to do with the fault, so whoever investigates has to cut it down by hand. The failure message should also give a shorter text that still produces the same fault, next to the full input. Passing runs must check what they check today.

For each of its 20000 texts, the loop calls geo_checks::check_geo_readers and asserts that the result is nullptr. On a failure it streams fault and then text, exactly as mutate returned it. The run is reproducible, so the failing text can always be found again, but nothing says which of its bytes matter. The text descends from a whole seed record, so the relevant part is probably a small fraction of it.

I want the test to do the reduction itself, at the point where it already holds both the text and the fault. A helper, shrink, takes the text and a predicate, and tries to remove runs of bytes. It starts with a run as long as the text and halves the length until it has tried single bytes. A removal stays if the predicate still holds; otherwise the position moves on by one run. Each step therefore either shortens the text or advances, so the loop ends. Making mutate apply fewer or smaller edits would also give simpler failures, but it would weaken the search and change which texts are tried. Shrinking afterwards leaves the random sequence alone.

The predicate has to ask for the same fault, not just any fault. Otherwise a text that fails with "write-read-write differs" could shrink into one that fails with "empty error display", and the message would describe two different problems. I compare the contents of the fault texts, because equal string literals need not share an address. The six readers share several of these texts, so the shorter input may end up failing in another reader with the same wording. That is one reason to keep printing the full input as well.

Take the 15-byte text [[{"x":[1,2]}]] and suppose a fault needs only one { and one ]. Today the message would show all 15 bytes. With shrink, the 15-byte run cannot go, and neither can the first 7 bytes, but the next 7 can, which leaves [[{"x":]. Runs of 3 then remove "x", and single bytes remove both leading brackets and the colon, so the result is {]. The text {] itself comes back unchanged. A small test should pin down both results with a plain predicate, since the reader loop only reaches shrink when something is already broken.

The shrinking call sits in the streamed part of ASSERT_EQ, which is evaluated only when the assertion fails, so a passing run does no extra reader calls. On a failure, the number of calls is roughly proportional to the text length, which is acceptable for one report. There is a single pass per run length, so the result is short but not guaranteed to be the smallest possible. A reader that crashes outright never returns a fault, so this helps only with faults that are reported. The comment above the test says that the fault is printed with its input, and it should mention the shorter text too.

@@ -70,8 +70,34 @@
   return s;
 }
 
+// Cuts runs of bytes out of a failing text, long runs first, and keeps each cut after which
+// fails(text) still holds. One pass per run length: the result is short, not always the shortest.
+template <class Fails>
+std::string shrink(std::string text, Fails fails) {
+  for (std::size_t run = text.size(); run > 0; run /= 2) {
+    for (std::size_t at = 0; at < text.size();) {
+      std::string shorter = text;
+      shorter.erase(at, run);
+      if (fails(shorter))
+        text.swap(shorter);  // the bytes after the cut are now at the same position
+      else
+        at += run;
+    }
+  }
+  return text;
+}
+
+TEST(GeoReaders, ShrinkKeepsWhatTheFailureNeeds) {
+  const auto has_both = [](const std::string& t) {
+    return t.find('{') != std::string::npos && t.find(']') != std::string::npos;
+  };
+  EXPECT_EQ(shrink(R"([[{"x":[1,2]}]])", has_both), "{]");
+  EXPECT_EQ(shrink("{]", has_both), "{]");
+}
+
 // Every seed must pass first, so a later failure comes from the mutation. The fixed seed makes all
-// 20000 texts reproducible, and a non-null result is the fault text, printed with its input.
+// 20000 texts reproducible, and a non-null result is the fault text, printed with its input and
+// with a shrunk input that gives the same fault text.
 TEST(GeoReaders, SurviveMutatedTexts) {
   for (const auto& seed : seed_texts()) ASSERT_EQ(geo_checks::check_geo_readers(seed), nullptr) << seed;
   std::mt19937_64 rng(20240601);
@@ -79,7 +105,12 @@
     const std::string& seed = seed_texts()[rng() % seed_texts().size()];
     const std::string text = mutate(seed, rng);
     const char* fault = geo_checks::check_geo_readers(text);
-    ASSERT_EQ(fault, nullptr) << fault << "\ninput: " << text;
+    const auto same_fault = [fault](const std::string& t) {
+      const char* found = geo_checks::check_geo_readers(t);
+      return found != nullptr && std::string(found) == fault;
+    };
+    // The streamed part, and so the shrinking, runs only when the assertion fails.
+    ASSERT_EQ(fault, nullptr) << fault << "\ninput: " << text << "\nshrunk: " << shrink(text, same_fault);
   }
 }
 
